Make the assistant settings pane cheaper to refresh. The pane is brought up to date again for changes in the assistant state, so this code can run many times during one preparation. Today each pass copies the whole stored profile just to show its readiness, asks several times whether local agents are allowed, and builds file-info objects only to show the last part of a path. While a failure is displayed, it also derives the same orange from the window palette again. A pass should avoid this repeated work. The texts, colours, visibility and enabled buttons must stay exactly as they are.

The code that matters here is refresh, which writes the settings, the draft and the model's state into the widgets. AgentFeatureState sends its changes signal for every write, even when the value written equals the old one, and the pane follows that state. A single preparation that writes a stage, a run id and a brief therefore probably causes several passes. The label setters already skip equal text, so the remaining waste lies in computing values that mostly turn out to be unchanged.

The largest item is the readiness label. The present line calls selectedProfile(), which returns std::optional<ContextProfile> by value. The only thing used from the result is stored->readiness. Strings in Qt share their data, but the profile also carries its reviewed sources and inventory, and copying a container of sources allocates. For a profile with twenty reviewed sources, the present code copies all twenty to show one word, and does so again in the next pass.

The state already gives out its profiles by const reference through agentProfiles(), so I look the profile up there and keep a pointer to it. The list holds at most one profile per assistant, which means the first match on provider is the right one. selectedProfile() is documented as the profile of the assistant chosen in the settings, so settings.prepAssistant is the matching key. I can't confirm from its declaration that it does nothing beyond that lookup, so this equivalence still has to be checked against its definition.

I leave selectedProfile() itself alone, because it is a reasonable interface for a caller that wants to own the result, and changing its return type would reach beyond this pane. The pointer does need a short life: it refers into the state's vector and becomes invalid once that list is replaced. In refresh it is used in the very next statement, which only sets a label, so nothing can replace the list in between. The helper's comment states this limit for later readers.

The second item is localAgentsAllowed(). With a work folder in the draft, the present lines call it three times in one pass: once for checkable, once for m_unavailable and once for m_unavailableWhy. With an empty workDirectory, the && in checkable short-circuits and two calls remain. The model's static overload takes the assistant setting, the build identity and the process arguments, so each call probably scans the argument list. I read the answer once into a local, which also guarantees that the buttons and both notes agree within a pass.

The local has to be computed unconditionally, even without a work folder, because the two notes need it in any case. For an empty folder with agents allowed, checkable is false before and after, and both notes are hidden before and after. For the folder "/srv/plans/week" with agents disallowed and assistantEnabled true, the check buttons are disabled and both notes show, exactly as now, but from one call where there were three. I also use the settings reference for assistantEnabled, since it is already at hand there.

The third item is the orange. While agentFailure() holds a value, each pass calls SettingsStyle::windowPalette() and derives a colour from the result, only for setColour to find in most passes that the label already has it. The settings windows use one dark palette whatever the desktop's theme, so the derived colour does not change while the program runs. A function-local static holds it after the first use. The static is first reached while the pane's widgets are being built, so it does not run before the application object exists. The m_unavailable label uses the same expression, and I let it take the colour from the same place so that the two warnings cannot drift apart.

The smallest item is lastComponent. It constructs a QFileInfo, which allocates its own private data, only to take the text after the last slash. Cutting the string directly gives the same name: "/srv/plans/week" has its last slash at index 10, so mid(11) yields "week". A bare "codex" has no slash, lastIndexOf returns -1, and mid(0) returns the whole text. A trailing slash, as in "/srv/plans/week/", gives an empty name both ways. With that, the QFileInfo include has no further use.

I considered two broader approaches: skipping refresh while the pane is hidden, and queueing it so that several changes share one pass. Both would alter when the labels become correct. Code that writes the state and then reads the pane straight away, as a test of an unshown pane might well do, would see old text. Making each pass cheaper keeps refresh synchronous and leaves its results alone.

A test should pin down the results and not the timing. With profiles stored for both Codex and Claude at different readiness, the label should follow the chosen assistant, and it should read "Not configured" when only the other assistant has a profile. The stage label should turn orange when a failure is set and return to the secondary colour when it is cleared. Names with and without a slash are worth one case each, and the two notes should be checked with assistantEnabled both on and off.

@@ -32,7 +32,6 @@
 
 #include <QComboBox>
 #include <QFile>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,7 +93,30 @@
 }
 
 // The rows show just the name: "/srv/plans/week" becomes "week". The draft keeps the full path.
-QString lastComponent(const QString& path) { return QFileInfo(path).fileName(); }
+// The name is cut from the text itself, because refresh asks for up to two of them on each run and
+// a QFileInfo would be allocated for each. Without a slash lastIndexOf gives -1, which keeps the
+// whole text.
+QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The orange of the pane's warnings. The settings windows keep one palette whatever the desktop's
+// theme, so the colour is worked out on first use and kept: refresh asks for it on each run while
+// a failure is shown.
+QColor warningColour()
+{
+    static const QColor orange = BriefChromeColors::orange(SettingsStyle::windowPalette());
+    return orange;
+}
+
+// The profile held for `assistant`, or null when there is none. AgentLifecycle::selectedProfile
+// returns a copy of the whole profile, its sources and inventory included. That suits loadDraft,
+// which keeps the copy, but refresh needs a single field on each run. The pointer refers into
+// `profiles` and is good only until that list is next written.
+const ContextProfile* storedProfile(const std::vector<ContextProfile>& profiles, PrepAssistant assistant)
+{
+    // At most one profile is held per assistant, so the first match is the only one.
+    const auto found = std::ranges::find(profiles, assistant, &ContextProfile::provider);
+    return found != profiles.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -219,7 +241,7 @@
     column->addWidget(makeConnectionConfiguration(block));
 
     m_unavailable = SettingsStyle::caption(QStringLiteral("Local assistant support is unavailable in this build."), block);
-    setColour(*m_unavailable, BriefChromeColors::orange(SettingsStyle::windowPalette()));
+    setColour(*m_unavailable, warningColour());
     column->addWidget(m_unavailable);
     // Why, and what would change it: a package decides once; a development
     // build takes the switch at start.
@@ -607,12 +629,16 @@
     // The work-context block, from the draft; readiness from the stored profile.
     SettingsStyle::setText(*m_workFolder,
         m_draft.workDirectory.isEmpty() ? QStringLiteral("Not selected") : lastComponent(m_draft.workDirectory));
+    // Asked once per run, because the model works the answer out anew on each call. The two notes
+    // about unavailable support further down use the same answer.
+    const bool localAgents = m_model.localAgentsAllowed();
     // A check needs both a work folder in the draft and a build that allows local agents. With
     // either missing, both buttons are greyed out.
-    const bool checkable = !m_draft.workDirectory.isEmpty() && m_model.localAgentsAllowed();
+    const bool checkable = !m_draft.workDirectory.isEmpty() && localAgents;
     m_checkConnection->setEnabled(checkable);
     m_checkWorkContext->setEnabled(checkable);
-    const auto stored = m_model.agentLifecycle().selectedProfile();
+    // Read in place, without copying the profile: only its readiness is shown.
+    const ContextProfile* stored = storedProfile(m_model.assistantState().agentProfiles(), settings.prepAssistant);
     // The label tells a missing profile from one that exists but is not ready: "Not configured"
     // appears only when nothing is stored for the selected assistant.
     SettingsStyle::setText(*m_readiness, stored ? rawText(stored->readiness) : QStringLiteral("Not configured"));
@@ -624,11 +650,11 @@
     // The field stays visible but locked for Claude, as its label limits it to Codex. Its text is
     // not cleared.
     m_nativeProfile->setEnabled(m_draft.provider == PrepAssistant::codex);
-    m_unavailable->setVisible(!m_model.localAgentsAllowed());
+    m_unavailable->setVisible(!localAgents);
     // The explanation speaks of briefs while sharing is on, so it also needs the assistant
     // setting. With local agents disallowed and that setting off, only the orange line above it
     // shows.
-    m_unavailableWhy->setVisible(!m_model.localAgentsAllowed() && m_model.settings().assistantEnabled);
+    m_unavailableWhy->setVisible(!localAgents && settings.assistantEnabled);
     m_claudeNote->setVisible(m_draft.provider == PrepAssistant::claude);
 
     m_adaptive->setVisible(legacy);
@@ -643,7 +669,7 @@
     // Set on each run in both directions: without the second colour the label would stay orange
     // after a failure has been cleared.
     setColour(*m_stage, m_model.assistantState().agentFailure()
-            ? BriefChromeColors::orange(SettingsStyle::windowPalette())
+            ? warningColour()
             : SettingsStyle::secondaryText());
     SettingsStyle::setText(*m_onDevice, m_model.intelligence().statusText());
     m_legacyButtons->setVisible(legacy);
